The player tests check too little of what a hit leaves behind. When a hit is refused they look at its result and, in the timed cases, the heart count. A refused hit that still flashed, played a sound, vibrated or set the gauge would pass.

Make the tests of refused hits on the original player require that hearts, flash, gauge, sounds and vibration stay as they were. Run the timed cases for a cinematic and for both holds together as well as for a camera follow. Cover overlapping and renewed holds, repeated hits, a hit on a loaded blocked player, and the gauge value sent when hearts are added.

The player has one rule with many visible consequences. A hit that counts takes a heart, starts the hurt flash, sends the gauge a value, plays a sound and vibrates. A hit that does not count should do none of this. The first test covers the counted case well, but the refused case is checked much more thinly.

In the parameterised delay test, a refused hit is an EXPECT_FALSE on hit() followed, at the very end, by a heart count of 9 or 10. In the cinematic test it is only EXPECT_FALSE(hit()). The fake game and the two recorders already hold the rest of the evidence, but neither test reads it.

Take the After999 case. The player is held, released and updated for 999 ms, so 1 ms of the delay is left. Today hit() has to give false and getHearts() has to give 10. If takeHit set the flash to 1.0 and sent 10 to the gauge before it returned false, both checks would still pass, while the user would see a flash for a hit that never counted. With the new check, hearts 10, flash 0, an empty gauge list, no sounds and no vibrations are recorded before the hit and must be the same after it.

I want that comparison to be one value, because five separate checks at each refused hit would soon drift apart. Outcome holds the hearts, the flash, the gauge values, the number of sounds and the vibration patterns, and outcome() in the fixture fills it in. Sounds are kept as a count because the first test accepts any id from 149 to 151. The id range stays a separate check there.

A struct compared with EXPECT_EQ needs an equality operator, and without a printer a failure would show raw bytes. I therefore add PrintTo, which the test library finds by itself. A failed comparison then names the hearts, the flash and the lists, which is what somebody reading a broken build needs.

For refused hits, expectRefused() takes the outcome, tries the hit, and compares again. It is deliberately a before-and-after comparison and not a fixed expected value, because the same check is needed when a flash is already running. It takes a short text that says which moment is being tested, since the failing line would otherwise always be the one inside the helper. For counted hits I do not write a matching helper that computes the expected result. That would repeat the player's arithmetic in the test, so literal outcomes such as 9 hearts, flash 1.0, gauge 9, one sound and pattern 1 are clearer.

The delay cases use only isCameraFollowing() today, although isCinematicActive() holds the player too. The cinematic test checks the delay value, but never that a hit is refused at 999 ms and counts at 1000 ms after a cinematic. Combining the four delays with three holders gives twelve cases: a follow, a cinematic, and both at once. The combined case matters because either flag alone has to be enough to block.

Two sequences need tests of their own. In the first, a follow ends while a cinematic is still active. The player must stay blocked, and the delay must start at 1000 only when the cinematic also ends. An implementation that started the delay whenever any flag dropped would let the player act too early. In the second, the camera is taken again 400 ms into the delay, when 600 is left, and then released. The delay must be 1000 again and not the remaining 600, which follows from the existing expectation that a change from held to free starts it at full length.

Both sequences change the flags and then have to call updateCanAct(), since that is where the player takes up the change. I put the pair into holdCamera(), so that a test cannot set a flag and forget the call. The cinematic test keeps its direct updateCanAct() call for being told again while free, because calling it without any change is exactly what it examines.

The running flash is the other place where a refused hit could leave a trace. After a counted hit and 100 ms the flash is 400 / 500, so 0.8. A refused hit must leave it there, whereas a counted hit must bring it back to 1.0. I test the counted side with a 200 ms step, which takes the flash to 0.6 before the second hit restores 1.0 and leaves 8 hearts. After the camera is released I only compare before and after the hit, so the test makes no claim about what the release itself does to the flash.

Repeated hits also deserve a full run. Ten hits should leave 9, 8 and so on down to 0, with the gauge receiving each value in that order, and an eleventh should keep 0 and send 0 again. I do not check sound or vibration in that run, because whether a hit on the last heart sounds the same is not something these tests establish.

The hearts test has a smaller weakness of the same kind. It checks only that the gauge list has one entry after a successful addition. Starting at 8 hearts, sending 8 instead of 10 would pass today. Comparing the list itself with one holding c.after, or with an empty list when the addition is refused, checks both the number of values and the value.

A blocked player that is saved and loaded reports isBlocked() as true, but no check shows that the loaded player then refuses a hit. I add that, with hearts still at 9 and the flash still at 0.8 afterwards. The loaded player is made without sound services, which is safe as long as a refused hit plays nothing, and that is the very behaviour under test.

All of this rests on takeHit() returning before it changes anything when the player is blocked or the delay still runs. It probably does, since its result is documented as true when the hit counted, but running the suite has to confirm it. The new standard headers cover what the tests use directly, including std::min, which the time loop already calls. No player code needs to change.

@@ -3,10 +3,19 @@
  * offset and the saved record. The player asks a fake game about the camera and the update flag
  * and sends it the gauge value, while recording sounds and vibration note what is played. Tests
  * that block the player change the fake's flags and then call updateCanAct(), because the player
- * takes up a change of camera there; update() runs the timers down. The helpers saved() and load()
- * carry one player's state through bytes into a new player.
+ * takes up a change of camera there; holdCamera() does both. update() runs the timers down.
+ * outcome() gathers what a hit can change into one value, so that a refused hit can be shown to
+ * leave no trace. The helpers saved() and load() carry one player's state through bytes into a new
+ * player.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "FrameworkTest.h"
 #include "RecordingSounds.h"
@@ -44,6 +53,28 @@
   std::vector<int32_t> gauge;
 };
 
+// What a hit can change, taken together: the hearts and the flash the player answers, and what the
+// gauge, the sounds and the vibration were sent since the start of the test.
+struct Outcome {
+  int32_t hearts;
+  float flash;
+  std::vector<int32_t> gauge;
+  // Only how many, because the id of a hit's sound is not fixed.
+  size_t sounds;
+  std::vector<int32_t> vibrations;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.hearts == b.hearts && a.flash == b.flash && a.gauge == b.gauge && a.sounds == b.sounds &&
+         a.vibrations == b.vibrations;
+}
+
+// Found by the test library, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const Outcome& o, std::ostream* out) {
+  *out << "hearts " << o.hearts << ", flash " << o.flash << ", gauge " << ::testing::PrintToString(o.gauge)
+       << ", sounds " << o.sounds << ", vibrations " << ::testing::PrintToString(o.vibrations);
+}
+
 class PlayerTest : public FrameworkTest {
  protected:
   void SetUp() override {
@@ -56,6 +87,21 @@
   // The result says whether the hit counted; it is false while the player is blocked or the delay
   // still runs.
   bool hit() { return player->takeHit(ap_AnimData()); }
+  Outcome outcome() {
+    return {player->getHearts(), player->getHurtFlash(), game->gauge, sounds->plays.size(), vibration->patterns};
+  }
+  // Compares before and after instead of with fixed values, so it also serves while a flash runs.
+  void expectRefused(const char* when) {
+    const Outcome before = outcome();
+    EXPECT_FALSE(hit()) << when;
+    EXPECT_EQ(outcome(), before) << when;
+  }
+  // Sets who holds the camera, nobody when both are false, and lets the player take it up.
+  void holdCamera(bool following, bool cinematic) {
+    game->following = following;
+    game->cinematic = cinematic;
+    player->updateCanAct();
+  }
 
   com_Ref<PlayerGame> game{new PlayerGame()};
   com_Ref<RecordingSounds> sounds{new RecordingSounds()};
@@ -65,23 +111,17 @@
 };
 
 TEST_F(PlayerTest, AHitTakesAHeartFlashesSoundsAndSetsTheGauge) {
-  EXPECT_EQ(player->getHearts(), 10);
-  EXPECT_EQ(player->getHurtFlash(), 0.0f);
-  EXPECT_TRUE(hit());
-  EXPECT_EQ(player->getHearts(), 9);
-  EXPECT_EQ(player->getHurtFlash(), 1.0f);
+  EXPECT_EQ(outcome(), (Outcome{10, 0.0f, {}, 0, {}}));
+  EXPECT_TRUE(hit());
+  EXPECT_EQ(outcome(), (Outcome{9, 1.0f, {9}, 1, {1}}));
   ASSERT_EQ(sounds->plays.size(), 1u);
   // More than one sound can come with a hit, so the test takes any id from 149 to 151.
   EXPECT_GE(sounds->plays[0].id, 149);
   EXPECT_LE(sounds->plays[0].id, 151);
-  EXPECT_EQ(game->gauge, std::vector<int32_t>{9});
-  EXPECT_EQ(vibration->patterns, std::vector<int32_t>{1});
-  // With the update flag set the hit counts without sound.
+  // With the update flag set the hit counts without sound or vibration.
   game->updateFlag = true;
   EXPECT_TRUE(hit());
-  EXPECT_EQ(sounds->plays.size(), 1u);
-  EXPECT_EQ(vibration->patterns.size(), 1u);
-  EXPECT_EQ(game->gauge, (std::vector<int32_t>{9, 8}));
+  EXPECT_EQ(outcome(), (Outcome{8, 1.0f, {9, 8}, 1, {1}}));
 }
 
 struct DelayCase {
@@ -91,37 +131,50 @@
   bool counts;
 };
 
-class CanActTest : public PlayerTest, public ::testing::WithParamInterface<DelayCase> {};
+// Who holds the camera before it is given back.
+struct HoldCase {
+  const char* name;
+  bool following, cinematic;
+};
+
+class CanActTest : public PlayerTest, public ::testing::WithParamInterface<std::tuple<HoldCase, DelayCase>> {};
 
 TEST_P(CanActTest, AHitAfterTheCameraIsGivenBackCountsOnlyAfterASecond) {
-  const DelayCase& c = GetParam();
-  game->following = true;
-  player->updateCanAct();
-  EXPECT_FALSE(hit()) << "the frame the camera starts to follow an arrow";
-  // Far longer than the delay of 1000, so a delay that ran during the follow would be over by now.
+  const HoldCase& holder = std::get<0>(GetParam());
+  const DelayCase& c = std::get<1>(GetParam());
+  holdCamera(holder.following, holder.cinematic);
+  expectRefused("the frame the camera is taken");
+  // Far longer than the delay of 1000, so a delay that ran during the hold would be over by now.
   player->update(5000);
-  EXPECT_FALSE(hit()) << "the delay does not run while the camera follows";
-  game->following = false;
-  player->updateCanAct();
+  expectRefused("the delay does not run while the camera is held");
+  holdCamera(false, false);
   // Passes the time in steps of at most 100 that add up exactly: 999 becomes nine steps of 100 and
   // one of 99, which leaves 1 of the delay and the hit still refused.
   for (int32_t left = c.afterFollow; left > 0; left -= 100) player->update(std::min(left, 100));
-  EXPECT_EQ(hit(), c.counts);
-  EXPECT_EQ(player->getHearts(), c.counts ? 9 : 10);
-}
-
-INSTANTIATE_TEST_SUITE_P(Delay, CanActTest,
-                         ::testing::Values(DelayCase{"AtOnce", 0, false}, DelayCase{"After999", 999, false},
-                                           DelayCase{"After1000", 1000, true}, DelayCase{"After1500", 1500, true}),
-                         [](const ::testing::TestParamInfo<DelayCase>& info) { return std::string(info.param.name); });
+  if (c.counts) {
+    EXPECT_TRUE(hit());
+    EXPECT_EQ(outcome(), (Outcome{9, 1.0f, {9}, 1, {1}}));
+  } else {
+    expectRefused("the delay still runs");
+    EXPECT_EQ(player->getHearts(), 10);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Delay, CanActTest,
+    ::testing::Combine(::testing::Values(HoldCase{"Follow", true, false}, HoldCase{"Cinematic", false, true},
+                                         HoldCase{"Both", true, true}),
+                       ::testing::Values(DelayCase{"AtOnce", 0, false}, DelayCase{"After999", 999, false},
+                                         DelayCase{"After1000", 1000, true}, DelayCase{"After1500", 1500, true})),
+    [](const ::testing::TestParamInfo<CanActTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(PlayerTest, ACinematicHoldsTheCameraLikeAFollow) {
-  game->cinematic = true;
-  player->updateCanAct();
+  holdCamera(false, true);
   EXPECT_TRUE(player->isBlocked());
-  EXPECT_FALSE(hit());
-  game->cinematic = false;
-  player->updateCanAct();
+  expectRefused("a cinematic runs");
+  holdCamera(false, false);
   // The change from held to free starts the delay at its full length.
   EXPECT_EQ(player->getCanActDelay(), 1000);
   // Told again while free: the delay is not restarted.
@@ -132,6 +185,31 @@
   EXPECT_EQ(player->getCanActDelay(), 600);
 }
 
+TEST_F(PlayerTest, TheDelayStartsWhenTheLastHoldEnds) {
+  holdCamera(true, true);
+  // The follow ends first: the cinematic alone keeps the player blocked.
+  holdCamera(false, true);
+  EXPECT_TRUE(player->isBlocked());
+  player->update(5000);
+  expectRefused("the cinematic still holds the camera");
+  holdCamera(false, false);
+  EXPECT_FALSE(player->isBlocked());
+  EXPECT_EQ(player->getCanActDelay(), 1000);
+  expectRefused("the delay has only started");
+}
+
+TEST_F(PlayerTest, ANewHoldDuringTheDelayStartsItAgain) {
+  holdCamera(true, false);
+  holdCamera(false, false);
+  player->update(400);
+  EXPECT_EQ(player->getCanActDelay(), 600);
+  holdCamera(true, false);
+  expectRefused("the camera is held again");
+  holdCamera(false, false);
+  // Full length again, not the 600 that were left.
+  EXPECT_EQ(player->getCanActDelay(), 1000);
+}
+
 struct HeartsCase {
   int32_t hearts;
   bool canAdd;
@@ -148,9 +226,10 @@
   EXPECT_EQ(player->canAddHearts(), c.canAdd);
   player->addHearts();
   EXPECT_EQ(player->getHearts(), c.after);
-  // The gauge is set once by a successful addition and not by a refused one; setHearts() above
-  // leaves it alone.
-  EXPECT_EQ(game->gauge.size(), c.canAdd ? 1u : 0u);
+  // The gauge is set once, to the new hearts, by a successful addition and not by a refused one;
+  // setHearts() above leaves it alone.
+  const std::vector<int32_t> gauge = c.canAdd ? std::vector<int32_t>{c.after} : std::vector<int32_t>();
+  EXPECT_EQ(game->gauge, gauge);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hearts, HeartsTest,
@@ -167,6 +246,35 @@
   EXPECT_EQ(player->getHearts(), 0);
   EXPECT_EQ(player->getHurtFlash(), 1.0f);
   EXPECT_EQ(game->gauge, std::vector<int32_t>{0});
+}
+
+TEST_F(PlayerTest, HitsTakeTheHeartsOneByOne) {
+  std::vector<int32_t> gauge;
+  for (int32_t left = 9; left >= 0; --left) {
+    EXPECT_TRUE(hit()) << left;
+    EXPECT_EQ(player->getHearts(), left);
+    gauge.push_back(left);
+  }
+  // The eleventh hit finds no heart to take.
+  EXPECT_TRUE(hit());
+  EXPECT_EQ(player->getHearts(), 0);
+  gauge.push_back(0);
+  EXPECT_EQ(game->gauge, gauge);
+}
+
+TEST_F(PlayerTest, OnlyAHitThatCountsStartsARunningFlashAgain) {
+  EXPECT_TRUE(hit());
+  player->update(200);
+  EXPECT_FLOAT_EQ(player->getHurtFlash(), 0.6f);
+  EXPECT_TRUE(hit());
+  EXPECT_EQ(player->getHurtFlash(), 1.0f);
+  EXPECT_EQ(player->getHearts(), 8);
+  player->update(100);
+  holdCamera(true, false);
+  expectRefused("the camera is held while the flash runs");
+  EXPECT_FLOAT_EQ(player->getHurtFlash(), 0.8f);
+  holdCamera(false, false);
+  expectRefused("the delay runs");
 }
 
 TEST_F(PlayerTest, TheHurtFlashRunsOutInHalfASecond) {
@@ -235,6 +343,10 @@
   // The hit set the flash to 500 and the update took 100, so 400 / 500 comes back.
   EXPECT_FLOAT_EQ(other->getHurtFlash(), 0.8f);
   EXPECT_TRUE(other->isBlocked());
+  // The loaded hold refuses a hit as the saved one did.
+  EXPECT_FALSE(other->takeHit(ap_AnimData()));
+  EXPECT_EQ(other->getHearts(), 9);
+  EXPECT_FLOAT_EQ(other->getHurtFlash(), 0.8f);
   m3g_Transform t;
   other->getTransform(&t);
   EXPECT_FLOAT_EQ(*t.get(3), -5.5f);
